The discovery tests leave several documented rules of RemoteDiscovery.h unpinned. Please cover these:

- the key taken from a request channel's signal text
- how config, request and plain signal rows rank for one object, including rows of ended processes, of the caller and of similarly named objects
- the pid limits for doubles
- the status for an empty object path
- the byte order of interface matches when several objects qualify, also after a publisher has died

A regression here would send a proxy to the wrong process without any error. Existing checks must stay, and no production code should change.

The comment at the top of the file says what it covers: the object-name functions, the target chosen among real peers' rows, forged rows, a wedged registry lock and interface matching. Request-channel keys are missing from that list, and so is the order of interface matches. Both are part of the contract that RemoteDiscovery.h states, and callers build on them. I want the tests to state these rules directly, and the opening comment to mention them.

The rule that matters most is the ranking inside pickRemoteTarget. Among acceptable rows, the first process with a "__config__|" row wins, then the first with a "__rpc__|" row, then the first process at all. If that ranking breaks, resolving still returns a live pid, only the wrong one. Nothing fails loudly, so a test has to catch it.

Real peers are an awkward way to cover every combination, because the table order depends on start-up order and on pruning. pickRemoteTarget takes the rows as an argument, and the rowOf helper already builds one row from an object, a pid and a signal. I therefore write the rows by hand and use peers only as a source of pids. Two peers keep running, and a third is killed and waited for, so its pid belongs to a process that has ended.

Take two rows for "ns/x": first peer a with the signal "s", then peer b with "__rpc__|100|one". The expected answer is b, because a request row beats an earlier signal row. An implementation that simply takes the first usable row would answer a and fail. If the order is a with a request row, a with "s" and then b with a config row, the answer is again b, this time because of the config row.

Ties need care. With two config rows I put b before a. The peers start in the order a, b, so b probably has the higher pid, and choosing the lowest pid would then fail the case too. I leave out lists in which one process appears early with a signal row and later with a request row while another process has a request row in between. The phrase "first process" can be read two ways there, and a test should not settle that by accident.

Rows that must be passed over belong in the same table. A config row of the ended peer must not hide a live signal row, and neither must a config row of the test process itself. If only such rows exist, the answer is 0. Object names that are merely similar, "/ns/x", "ns/X" and "ns/x/y", must not count for "ns/x", since the path is compared byte for byte.

The own-pid rule deserves one more check. pickRemoteTarget receives the caller's pid as a parameter, so the test can name peer a as the caller. For the rows self with a config row and a with "s", the answer is a when self is the caller, and self when a is the caller. This shows that the argument decides, not some internal query for the current process.

The pid limits are currently checked on integers next to the comment about the signed 32-bit maximum: 0x7FFFFFFF is accepted and 0x80000000 gives 0. Doubles follow the same range after truncation, but the checks at that spot do not say so. I add 2147483647.75, which must give 0x7FFFFFFF, and 2147483648.0, which must give 0. The first value catches a comparison made before the fraction is cut off, and the second catches an off-by-one at the upper limit.

The lower end gets the same treatment with 1.0 and -0.5. The first is the smallest accepted pid and must give 1. The second truncates to zero, which names no process, so it must give 0. All these values are exactly representable as doubles, so rounding cannot affect the result.

For the status, the test with the config row already asks with an empty domain and expects NoRegistry. An empty path in a domain that does have a table follows the same documented rule, but there is no check for it beside that one. I add it for both resolveRemoteTarget and isTargetRunning. The status is set back to Listed before each call, because it already holds NoRegistry at that point and a call that forgot to write it would otherwise pass.

requestChannelKey is a pure text function, so a small table is enough. "__rpc__|100|createTun" must give "100|createTun", and "__rpc__|10|a|b" must give "10|a|b", because only the prefix is removed. Texts that are not request channels must give an empty key: "__rpc__" without its bar, "__config__|x", a plain signal name, and "s__rpc__|100|one", where the marker does not stand at the start.

Interface matching promises a byte-wise sorted list, and a result with one element cannot show that. I start endpoint peers for "ns/b", "ns/B", "ns/a" and "ns/c" in that order. An empty table must list B, a, b, c, since upper-case letters sort before lower-case ones in bytes. A listing in table order would start with b, and a case-insensitive sort would not put B in front of a, so both would fail.

The same peers allow two more checks. A loose table with "10|m" must drop "ns/c", which only offers "10|n", and a table with "100|m" must match nothing, because the capacity is part of the key. After the peer for "ns/b" is killed and waited for, the empty table must give B, a, c. Pruning may move rows around, so this also checks that the order comes from sorting. I leave strict matching out of this test, because I would have to assume which type id the "u64" argument produces.

To compare such lists I convert them to a vector of standard strings with a small helper. One EXPECT_EQ then covers the length, the members and the order, and a failure prints both sides. It also avoids reading an element of a list that turned out shorter than expected. Everything stays inside this test file, and the existing checks remain as they are. What I still rely on is that an endpoint peer keeps running after READY until it is killed, as the other peers probably do.

@@ -1,5 +1,6 @@
-// Registry discovery: the object-name functions, the target chosen among real
-// peers' rows, forged rows, a wedged registry lock and interface matching.
+// Registry discovery: the object-name functions, request-channel keys, the
+// target chosen among real peers' rows and by the kind of row, forged rows, a
+// wedged registry lock, and interface matching with the order of its results.
 #include "core/remote/RemoteDiscovery.h"
 
 #include "core/platform/thread/ThreadIdentity.h"
@@ -49,6 +50,17 @@
     return RyJsonObject{{"object", RyJsonValue(object)}, {"pid", pid}, {"signal", RyJsonValue(signal)}};
 }
 
+// A listing as standard strings: one comparison then covers its length, its members and their
+// order, and a failure prints both sides.
+std::vector<std::string> textsOf(const RyList<RyString>& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        texts.push_back(list[i].toStdString());
+    }
+    return texts;
+}
+
 TEST_F(RemoteDiscoveryTest, NameFunctions)
 {
     struct Match {
@@ -93,6 +105,21 @@
     EXPECT_TRUE(splitObjectPath(RyString("\\d\\ns\\obj"), domain, object));
     EXPECT_EQ(domain, RyString("d"));
     EXPECT_EQ(object, RyString("ns/obj"));
+}
+
+TEST_F(RemoteDiscoveryTest, RequestChannelKeys)
+{
+    EXPECT_EQ(requestChannelKey(RyString("__rpc__|100|createTun")), RyString("100|createTun"));
+    // Only the prefix goes; any later bar belongs to the key.
+    EXPECT_EQ(requestChannelKey(RyString("__rpc__|10|a|b")), RyString("10|a|b"));
+
+    // The prefix includes its bar and counts at the start of the text only.
+    const char* const others[] = {"__rpc__", "__config__|x", "tunState", "s__rpc__|100|one"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(requestChannelKey(RyString(text)), RyString());
+    }
+    EXPECT_EQ(requestChannelKey(RyString()), RyString());
 }
 
 TEST_F(RemoteDiscoveryTest, ProcessAliveness)
@@ -143,6 +170,14 @@
     // without a target.
     EXPECT_EQ(resolveRemoteTarget({RyString(), RyString("ns/obj"), RyString()}, status), 0u);
     EXPECT_EQ(status, RegistryListStatus::NoRegistry);
+    // An empty path gets the same answer, although this domain has a table. The status is set back
+    // before each call, so the call has to write it.
+    status = RegistryListStatus::Listed;
+    EXPECT_EQ(resolveRemoteTarget({domain_, RyString(), RyString()}, status), 0u);
+    EXPECT_EQ(status, RegistryListStatus::NoRegistry);
+    status = RegistryListStatus::Listed;
+    EXPECT_FALSE(isTargetRunning({domain_, RyString(), RyString()}, status));
+    EXPECT_EQ(status, RegistryListStatus::NoRegistry);
 }
 
 TEST_F(RemoteDiscoveryTest, SignalRowsResolveToTheFirstLivePublisher)
@@ -165,6 +200,68 @@
     EXPECT_TRUE(target == static_cast<std::uint32_t>(first.pid()) || target == static_cast<std::uint32_t>(second.pid()))
         << target;
     EXPECT_EQ(status, RegistryListStatus::Listed);
+}
+
+TEST_F(RemoteDiscoveryTest, RowKindOutranksTableOrder)
+{
+    // The rows below are written by hand; the peers only lend them pids, two of running processes
+    // and one of a process that has ended.
+    IpcPeer peerA({"join", domain_.toStdString(), "ns/a", "s"});
+    ASSERT_EQ(peerA.readLine(), "READY");
+    IpcPeer peerB({"join", domain_.toStdString(), "ns/b", "s"});
+    ASSERT_EQ(peerB.readLine(), "READY");
+    IpcPeer ended({"join", domain_.toStdString(), "ns/ended", "s"});
+    ASSERT_EQ(ended.readLine(), "READY");
+    const auto a = static_cast<std::uint32_t>(peerA.pid());
+    const auto b = static_cast<std::uint32_t>(peerB.pid());
+    const auto gone = static_cast<std::uint32_t>(ended.pid());
+    const std::uint32_t self = ry::plat::currentProcessId();
+    ended.kill();
+    ended.wait();
+
+    const char* const config = "__config__|x";
+    const char* const request = "__rpc__|100|one";
+    struct Row {
+        const char* object;
+        std::uint32_t pid;
+        const char* signal;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 0u},
+        {"signal rows only: the first", {{"ns/x", b, "s"}, {"ns/x", a, "s"}}, b},
+        {"a request row beats an earlier signal row", {{"ns/x", a, "s"}, {"ns/x", b, request}}, b},
+        {"a config row beats earlier request and signal rows",
+         {{"ns/x", a, request}, {"ns/x", a, "s"}, {"ns/x", b, config}},
+         b},
+        {"two request rows: the first", {{"ns/x", b, request}, {"ns/x", a, request}}, b},
+        {"two config rows: the first", {{"ns/x", b, config}, {"ns/x", a, config}}, b},
+        {"the config row of an ended process", {{"ns/x", gone, config}, {"ns/x", a, "s"}}, a},
+        {"the caller's own config row", {{"ns/x", self, config}, {"ns/x", a, "s"}}, a},
+        {"only ended and own rows", {{"ns/x", gone, config}, {"ns/x", self, request}}, 0u},
+        {"config rows of similar names",
+         {{"/ns/x", b, config}, {"ns/X", b, config}, {"ns/x/y", b, config}, {"ns/x", a, "s"}},
+         a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyList<RyJsonValue> rows;
+        for (const Row& row : c.rows) {
+            rows.append(rowOf(row.object, RyJsonValue(row.pid), row.signal));
+        }
+        EXPECT_EQ(pickRemoteTarget(rows, RyString("ns/x"), self), c.expected);
+    }
+
+    // The argument says whose rows are the caller's: with peer A as the caller, this process is an
+    // ordinary candidate.
+    RyList<RyJsonValue> rows;
+    rows.append(rowOf("ns/x", RyJsonValue(a), config));
+    rows.append(rowOf("ns/x", RyJsonValue(self), "s"));
+    EXPECT_EQ(pickRemoteTarget(rows, RyString("ns/x"), a), self);
 }
 
 TEST_F(RemoteDiscoveryTest, ForgedPidsAreSkipped)
@@ -212,6 +309,11 @@
     // The largest accepted pid is the signed 32-bit maximum; one more is refused.
     EXPECT_EQ(registryRowPid(RyJsonValue(0x7FFFFFFFLL)), 0x7FFFFFFFu);
     EXPECT_EQ(registryRowPid(RyJsonValue(0x80000000LL)), 0u);
+    // Doubles have the same limits, applied after the fraction is cut off.
+    EXPECT_EQ(registryRowPid(RyJsonValue(2147483647.75)), 0x7FFFFFFFu);
+    EXPECT_EQ(registryRowPid(RyJsonValue(2147483648.0)), 0u);
+    EXPECT_EQ(registryRowPid(RyJsonValue(1.0)), 1u);
+    EXPECT_EQ(registryRowPid(RyJsonValue(-0.5)), 0u);
 
     // A forged row before a real one does not hide it, and rows that are not
     // objects are passed over.
@@ -311,4 +413,37 @@
     EXPECT_EQ(matchProxyInterface(RyString(), {}, false).size(), 0u);
 }
 
+TEST_F(RemoteDiscoveryTest, MatchesAreSortedByBytes)
+{
+    const auto endpoint = [this](const char* object, const char* signal) {
+        return std::vector<std::string>{"endpoint", domain_.toStdString(), object, signal, "u64"};
+    };
+    // Started in another order than the expected one, so a result in table order fails.
+    IpcPeer lowerB(endpoint("ns/b", "__rpc__|10|m"));
+    ASSERT_EQ(lowerB.readLine(), "READY");
+    IpcPeer upperB(endpoint("ns/B", "__rpc__|10|m"));
+    ASSERT_EQ(upperB.readLine(), "READY");
+    IpcPeer lowerA(endpoint("ns/a", "__rpc__|10|m"));
+    ASSERT_EQ(lowerA.readLine(), "READY");
+    IpcPeer otherMethod(endpoint("ns/c", "__rpc__|10|n"));
+    ASSERT_EQ(otherMethod.readLine(), "READY");
+
+    using Texts = std::vector<std::string>;
+    const std::string root = domain_.toStdString() + "/ns/";
+    // Loose matching ignores the type id, so any number will do.
+    const std::uint64_t anyType = 0;
+    const RemoteInterfaceTable served = {{RyString("10|m"), anyType}};
+    const RemoteInterfaceTable otherCapacity = {{RyString("100|m"), anyType}};
+    // Upper case comes before lower case in bytes.
+    EXPECT_EQ(textsOf(matchProxyInterface(domain_, {}, false)), (Texts{root + "B", root + "a", root + "b", root + "c"}));
+    EXPECT_EQ(textsOf(matchProxyInterface(domain_, served, false)), (Texts{root + "B", root + "a", root + "b"}));
+    EXPECT_EQ(textsOf(matchProxyInterface(domain_, otherCapacity, false)), Texts());
+
+    // The object goes with its only publisher, and the rest stays sorted however pruning has moved
+    // the rows.
+    lowerB.kill();
+    lowerB.wait();
+    EXPECT_EQ(textsOf(matchProxyInterface(domain_, {}, false)), (Texts{root + "B", root + "a", root + "c"}));
+}
+
 }  // namespace
